The formula help tests should cover more of what the two editors share. Today the function menu's entries are checked in the item editor alone, so a quantity editor that listed the wrong names for a wall could pass. Live values are checked for walls only, so a slab or line name could be offered and still evaluate wrongly. No case chooses a quantity name into an empty formula. Please cover the quantity editor's wall menu, a name chosen into an empty formula, and values from a slab and a line. Existing checks must stay as strict.

The menu test opens the item editor for a wall and for a line, and compares the menu's entries with a written list. The quantity editor has its own menu, control 9. The only scenario that uses it chooses "Area" and later checks that the menu is disabled and has no entries once the unlinked box is ticked. No check there looks at what the menu holds while it is enabled. If that editor filled its menu with the wrong names but still offered "Area", the scenario would pass.

The second gap is in evaluation. The scenario that ends with "2*Volume|5.0" works on W1, and the quantity scenario works on W2, which is also a wall. The menu test shows that a line gets "Length", but that test only lists the name. A fault that made "Length" undefined, or that read the wrong figure for a slab, would go unnoticed by those checks.

The third gap is the empty formula. The "2*Volume" scenario types "2*" first, so it counts one beep for the missing operand. A quantity name chosen with nothing typed should produce a valid formula at once and no beep. I want that as its own case, because a beep count of 0 is a sharper statement than one beep that is already explained by the typed text.

For the menu, I move the wall's expected entries into a function, WallMenu, that takes the line describing the menu button. The two editors differ in that line: control 15 at (265,290,30,20) against control 9 at (265,42,30,20). The entries themselves should be equal, and a single list says so directly. Copying the eleven entries into a second scenario would work too, but the copies could drift apart, and then the test would no longer state that the editors share their menu. The closing "!entry 12" moves into the function with the rest, so the wall check in the item editor stays as strict as it is.

The quantity editor also needs an estimate item and a way in. The existing scenario writes both inline, as an INSERT statement and a run of script lines. A second scenario needs the same setup, so I name the SQL WallsItem and build the script prefix in NewQuantityFor, much as NewItemFor does for the other editor. The formula is a parameter because the existing scenario types "10-" while the new one types "2*". The existing scenario then produces the same SQL and the same script as before, and its expectations do not change.

I considered adding the menu check to the existing unlinked-box scenario instead. That scenario already shows the dialog twice and ends with "!entry 1" for the emptied menu, so its expectations depend on order. A separate scenario gives a clearer failure message. It shows the menu before anything is chosen, because the expected button line says "chosen 0". It then chooses "Volume" and presses OK, so the editor closes with a complete formula and the stored row confirms that the entry works.

The expected values come from the fixture. W2 has volume 4, so "2*Volume" in the quantity editor stores 8.0. The slab has volume 12, so "2*Volume" shows "24.00" with the caret at 5 and stores 24.0. The line runs from (0,0) to (3,4), which makes its length 5, so "2*Length" shows "10.00" and stores 10.0. For W1, "Volume" alone is 2.5, so the value control shows "2.50" and the formula's caret is at 6. Under the present checks, a slab volume wrongly read as 0 would fail nothing in these lines. With the new slab case, the missing "24.00" line fails first.

I leave the slab's "Area" and "CoreVolume" out of the evaluated cases. The fixture gives the slab a top surface of 40, but how those two names are derived from the model still has to be checked, and a guessed number does not belong in a test. The volume is a direct figure and is enough to show that a name is evaluated against the selected slab. The case with an empty formula leaves with "click top 2" and queries nothing, because it is about the live value and the beeps. Whether choosing a name also ticks the first-quantity box is a separate question.

The beep counts need care. Typing "2*" is an incomplete formula and accounts for one beep in the existing item editor scenario, so I expect 1 in the slab, line and quantity editor cases, and 0 where nothing is typed. The comment above the menu test also has to mention control 9, since it describes only control 15 and says that "click top 2" leaves the editor, while the new quantity scenario leaves with OK.

@@ -15,20 +15,42 @@
     return "select " + guid + "\nclick Calvora \"Add New Item\"\ntype top 6 \"x\"\n";
 }
 
+// The estimate the quantity editor's scenarios start from: one item to add quantities to.
+constexpr const char* WallsItem =
+    "INSERT INTO items (category_id, sort_order, code, descript, unit, price, qty, total) "
+    "VALUES (1, 1, 'W', 'Walls', 'm3', 1, 0, 0);";
+
+// Builds the script prefix that selects row 1 of the palette's control 5 and one element, opens the
+// quantity editor, and types the formula into control 6.
+std::string NewQuantityFor(const std::string& guid, const std::string& formula)
+{
+    return "select-rows Calvora 5 1\nselect " + guid + "\nclick Calvora \"Add Qty Item\"\ntype top 6 \"" + formula +
+           "\"\n";
+}
+
+// The lines "show top" prints for a wall's function menu in either editor: the given line of the
+// menu button, its entries, and nothing past the last one.
+std::vector<std::string> WallMenu(const std::string& button)
+{
+    return {button, R"#(entry 1 "Volume")#", R"#(entry 2 "CoreVolume")#", R"#(entry 3 "Area")#",
+            R"#(entry 4 "Thickness")#", R"#(entry 5 "Perimeter")#", R"#(entry 6 "Length")#",
+            R"#(entry 7 "RefLength")#", R"#(entry 8 "MaxHeight")#", R"#(entry 9 "MinHeight")#",
+            "entry 10 ---", R"#(entry 11 "Property()")#", "!entry 12"};
+}
+
 // Clicking control 15 lists the selected element's own functions. A wall gets nine quantities, a
 // separator and Property(). A slab gets six with CoreThickness in place of the wall's lengths and
 // heights. A line gets only Length, with no separator and no Property(). The "!entry N" line
-// expects nothing past the last entry, and "click top 2" then leaves the editor.
+// expects nothing past the last entry, and "click top 2" then leaves the item editor. Control 9 of
+// the quantity editor lists the same for a wall; that scenario completes its formula and leaves
+// with OK.
 TEST_F(EditorHost, TheFunctionMenuListsTheElementsNames)
 {
     // Each scenario gives a name, setup SQL, a script, expected shown lines, expected alerts, a
     // number, a check query and its expected rows.
     RunScenarios({
         {"a basic wall: its quantities, a separator, then Property()", "", NewItemFor(W1) + "show top\nclick top 2\n",
-         {R"#(15 popupmenu (265,290,30,20) icon 32557 "Functions" chosen 0)#", R"#(entry 1 "Volume")#", R"#(entry 2 "CoreVolume")#",
-          R"#(entry 3 "Area")#", R"#(entry 4 "Thickness")#", R"#(entry 5 "Perimeter")#", R"#(entry 6 "Length")#",
-          R"#(entry 7 "RefLength")#", R"#(entry 8 "MaxHeight")#", R"#(entry 9 "MinHeight")#", "entry 10 ---",
-          R"#(entry 11 "Property()")#", "!entry 12"},
+         WallMenu(R"#(15 popupmenu (265,290,30,20) icon 32557 "Functions" chosen 0)#"),
          {}, 0, "", {}},
         {"a basic slab: no skin functions", "", NewItemFor(S1) + "show top\nclick top 2\n",
          {R"#(entry 1 "Volume")#", R"#(entry 2 "CoreVolume")#", R"#(entry 3 "Area")#", R"#(entry 4 "Perimeter")#",
@@ -36,6 +58,10 @@
          {}, 0, "", {}},
         {"a line: its length and no separator", "", NewItemFor(L1) + "show top\nclick top 2\n",
          {R"#(entry 1 "Length")#", "!entry 2"}, {}, 0, "", {}},
+        {"the quantity editor lists the same for a wall", WallsItem,
+         NewQuantityFor(W2, "2*") + "show top\nchoose top 9 \"Volume\"\nclick top 1\n",
+         WallMenu(R"#(9 popupmenu (265,42,30,20) icon 32557 "Functions" chosen 0)#"),
+         {}, 1, "SELECT guid, formula, value FROM qties", {std::string(W2) + "|2*Volume|8.0"}},
     });
 }
 
@@ -57,6 +83,25 @@
           R"#(14 textedit (5,310,290,20) disabled "5.00" caret 4 limit 36)#"},
          {}, 1, "SELECT formula, value FROM qties", {"2*Volume|5.0"}},
 
+        {"a name chosen into an empty formula is valid at once, without a beep", "",
+         NewItemFor(W1) + "choose top 15 \"Volume\"\nshow top\nclick top 2\n",
+         {R"#(12 textedit (100,245,195,20) focus "Volume" caret 6 limit 200)#",
+          R"#(14 textedit (5,310,290,20) disabled "2.50" caret 4 limit 36)#"},
+         {}, 0, "", {}},
+
+        // The slab's volume is 12. The line runs from (0,0) to (3,4), so its length is 5.
+        {"a slab's name takes the slab's quantity", "",
+         NewItemFor(S1) + "type top 12 \"2*\"\nchoose top 15 \"Volume\"\nshow top\nclick top 1\n",
+         {R"#(12 textedit (100,245,195,20) focus "2*Volume" caret 8 limit 200)#",
+          R"#(14 textedit (5,310,290,20) disabled "24.00" caret 5 limit 36)#"},
+         {}, 1, "SELECT formula, value FROM qties", {"2*Volume|24.0"}},
+
+        {"a line's name takes the line's length", "",
+         NewItemFor(L1) + "type top 12 \"2*\"\nchoose top 15 \"Length\"\nshow top\nclick top 1\n",
+         {R"#(12 textedit (100,245,195,20) focus "2*Length" caret 8 limit 200)#",
+          R"#(14 textedit (5,310,290,20) disabled "10.00" caret 5 limit 36)#"},
+         {}, 1, "SELECT formula, value FROM qties", {"2*Length|10.0"}},
+
         {"a picked property goes in quoted, the caret at the end", "",
          NewItemFor(W1) + "type top 12 \"Volume+\"\nchoose top 15 \"Property()\"\nshow top\nselect-rows top 3 1\nclick top 1\n"
                           "show top\nclick top 1\n",
@@ -74,8 +119,8 @@
          {}, 0, "SELECT count(*) FROM qties", {"0"}},
 
         {"the quantity editor appends alike; its unlinked box empties the menu and evaluates without the wall",
-         "INSERT INTO items (category_id, sort_order, code, descript, unit, price, qty, total) VALUES (1, 1, 'W', 'Walls', 'm3', 1, 0, 0);",
-         std::string("select-rows Calvora 5 1\nselect ") + W2 + "\nclick Calvora \"Add Qty Item\"\ntype top 6 \"10-\"\n"
+         WallsItem,
+         NewQuantityFor(W2, "10-") +
              "choose top 9 \"Area\"\nshow top\ncheck top 10 on\nshow top\ncheck top 10 off\nclick top 1\n",
          {R"#(6 textedit (5,65,290,20) focus "10-Area" caret 7 limit 250)#", R"#(8 textedit (5,110,290,20) disabled "-1.00" caret 5 limit 250)#",
           R"#(8 textedit (5,110,290,20) disabled "Variable was not defined: Area." caret 31 limit 250)#",
